Loading a manifest loses a database over a small amount of damage. If the domain or the path of a database's row in the index is damaged, the file is left out, or it is listed under a domain that fits nothing else. The chats, contacts, calls or identities then count as missing, although the backup still holds the file. Where the row's identifier still shows which database or journal it belongs to, the file should appear under its proper domain and path, at its place in the index's order. The warning about damaged names should remain as it is.

Today `take` decides from a row's own text whether the file is wanted. A row goes into `listing.files` if it is the app's, its path is interesting and its flags say it is a regular file. `isSound` compares `fileID` with `fileIdentifier(file.domain, file.relativePath)`, but the result only chooses which of the two counters, `sound` or `damaged`, goes up. So the code already knows that the names of a row are wrong, and makes no further use of that.

That is a real loss for the databases. Their paths are a fixed set, namely the four entries of `databaseNames` with each of the four `companionEndings`, which makes sixteen paths per container. The identifier is the SHA-1 of domain, "-" and path, so it cannot be inverted in general. With sixteen candidates per container, however, I can compute every identifier and look the row's own one up. A match tells me the right domain and path.

The candidates also need a domain. I could write the full container names down as constants, but the index supplies them itself: a row that is the app's and whose names fit its identifier has a domain that is proven right. I collect those in `listing.domains`. A container without a single sound regular file contributes nothing, and then the result is what it is today. A wrong guess would be harmless too, since its hash would match no row.

The domains are only complete after the last row, so the restoring has to happen at the end of `readFiles`. Until then `take` has to keep the rows that it drops today although their names do not fit. They go into `unlisted`, each with its `place`, which is the size of `files` at that moment. I read the record of such a row at the same time, because the row view is only good inside its handler, and a restored database without its encryption key would be useless in an encrypted backup.

Another way would be a second query for the missing identifiers once the domains are known. A full scan would double the work on a long table. Going through an index on `fileID` would rely on a structure that may be damaged itself. Holding back a few rows during the one pass is cheaper and adds no new way to fail. Only regular files with unfitting names are held, which in a healthy index should be very few.

Take a row with the domain `AppDomainGroup-group.net.whatsapp.WhatsApp.shared` and the path `ChatStorage.sqlitf`, whose `fileID` still belongs to `ChatStorage.sqlite`. Now, `isSound` is false, `damaged` goes up by one, `isInteresting` is not 1, and the function returns. With the new lines the counter goes up just the same, but the row lands in `unlisted`. If another file in that container is sound, the lookup finds the identifier, the path becomes `ChatStorage.sqlite`, and the file is inserted at its place.

The second case is quieter. Suppose the damage hits the beginning of the domain, so that it reads `AppDomainGrouq-group.net.whatsapp.WhatsApp.shared`. The pattern for the app's domains probably still accepts that, because it seems to look at the end of the text. The row is then listed today, but under a domain that no other file shares, so journals and other databases looked up by that domain are probably not found. For that reason `restoreDatabaseNames` also goes over `listing.files`, and not just over the rows held back. For a sound file the assignment writes the same two strings again.

`restoreNames` erases an identifier once it has been used. That way a database already listed under its identifier is not inserted a second time, and an odd index that repeats one identifier many times cannot cause many insertions into the middle of a long vector. The insertions run from the last held row to the first, so the earlier places stay valid. Two rows with the same place also keep their order: the later one goes in first, and the earlier one is then put in front of it.

Order matters to callers, since the header promises that `files` follows the index. It can also influence which chat database is used if a backup holds two containers and the first match wins. A restored `ChatStorage.sqlite` that comes first may then be chosen where the other app's was chosen before. I consider that correct, because it is what the undamaged index would have given, but it is a difference that a caller can see.

I leave the counters alone. A restored row still counts in `damaged`, because its text in the index really is damaged, and the same damage may have hit media whose paths cannot be worked out. The `ofApp` tally does not change either, since it is taken before any of this. When `damaged` is zero, `restoreDatabaseNames` returns at once, so an intact index gives the same files as before at almost no cost. If a backup forms its identifiers in some other way, no row is sound, no domain is collected, and nothing is renamed.

There are limits. Flags other than `regularFile` still rule a row out, because the identifier says nothing about the kind of a file. If the identifier itself is damaged, the lookup fails and the row is treated as it is now. To keep the candidate paths and the paths in the query from drifting apart, I let `interestingPaths` build its list from the same helper, `databasePaths`; the SQL text it produces stays the same.

A test should damage the path of `ChatStorage.sqlite` in one index and its domain in another, with at least one sound file beside it. It should expect `chatStorage` with the right names, its key and its position in `files`. The same test can check that the number of damaged names is still reported. A further case should damage a journal's path and expect it beside its database, and one more should give a row an unknown identifier and expect it to stay out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -39,11 +42,18 @@
 constexpr std::array databaseNames{chatStorageName, contactsName, callHistoryName, identitiesName};
 constexpr std::array companionEndings{"", "-wal", "-shm", "-journal"};
 
+// The databases, each followed by what may lie beside it.
+std::vector<std::string> databasePaths() {
+  std::vector<std::string> paths;
+  for (const char* name : databaseNames) {
+    for (const char* ending : companionEndings) paths.push_back(std::string(name) + ending);
+  }
+  return paths;
+}
+
 std::string interestingPaths() {
   std::string names;
-  for (const char* name : databaseNames) {
-    for (const char* ending : companionEndings) names += fmt::format("'{}{}', ", name, ending);
-  }
+  for (const std::string& path : databasePaths()) names += fmt::format("'{}', ", path);
   names.resize(names.size() - 2);
   return fmt::format(
       "(relativePath IN ({}) OR relativePath LIKE 'Message/Media/%' OR relativePath LIKE 'Media/Profile/%')", names);
@@ -92,6 +102,25 @@
   return file.flags == regularFile && file.fileID == fileIdentifier(file.domain, file.relativePath);
 }
 
+struct DatabaseNames {
+  std::string domain;
+  std::string relativePath;
+};
+
+// The databases of some containers, and what may lie beside them, by identifier.
+using DatabaseIdentifiers = std::map<std::string, DatabaseNames>;
+
+DatabaseIdentifiers databaseIdentifiers(const std::set<std::string>& domains) {
+  DatabaseIdentifiers identifiers;
+  const std::vector<std::string> paths = databasePaths();
+  for (const std::string& domain : domains) {
+    for (const std::string& path : paths) {
+      identifiers.emplace(fileIdentifier(domain, path), DatabaseNames{.domain = domain, .relativePath = path});
+    }
+  }
+  return identifiers;
+}
+
 // How many rows there are, and the sum of their keys: enough to tell that one is another.
 struct Tally {
   std::int64_t count = 0;
@@ -104,9 +133,17 @@
   bool operator==(const Tally&) const = default;
 };
 
+// A regular file that its names keep out of the list, though they do not fit its identifier.
+struct Unlisted {
+  ManifestFile file;
+  std::ptrdiff_t place = 0;  // that it would have among the listed files
+};
+
 // What the table says of WhatsApp's files.
 struct Listing {
   std::vector<ManifestFile> files;
+  std::vector<Unlisted> unlisted;  // in the index's order
+  std::set<std::string> domains;   // of WhatsApp's files whose names fit their identifiers
   Tally ofApp;  // with its folders and links
   std::int64_t sound = 0;
   std::int64_t damaged = 0;  // whose names do not fit their identifiers, or that are of no kind
@@ -120,10 +157,41 @@
   if (isTheApps) listing.ofApp.add(row.integer(rowKey).value_or(0));
   ManifestFile file = readNames(row);
   if (isFolderOrLink(file)) return;
-  ++(isSound(file) ? listing.sound : listing.damaged);
-  if (!isTheApps || row.integer(isInteresting) != 1 || file.flags != regularFile) return;
+  const bool fits = isSound(file);
+  ++(fits ? listing.sound : listing.damaged);
+  if (file.flags != regularFile) return;
+  if (isTheApps && fits) listing.domains.insert(file.domain);
+  const bool isListed = isTheApps && row.integer(isInteresting) == 1;
+  if (!isListed && fits) return;
   if (const auto bytes = hasRecords ? row.blob(record) : std::nullopt) readRecord(*bytes, file);
-  listing.files.push_back(std::move(file));
+  if (isListed) {
+    listing.files.push_back(std::move(file));
+  } else {
+    listing.unlisted.push_back({.file = std::move(file), .place = std::ssize(listing.files)});
+  }
+}
+
+// Gives a file the names that its identifier was made of, if it is one of `databases`, and takes it out of these.
+// Returns whether it was.
+bool restoreNames(ManifestFile& file, DatabaseIdentifiers& databases) {
+  const auto found = databases.find(file.fileID);
+  if (found == databases.end()) return false;
+  file.domain = found->second.domain;
+  file.relativePath = found->second.relativePath;
+  databases.erase(found);
+  return true;
+}
+
+// Databases have few names, so their identifiers tell them where a domain or a path is damaged.
+void restoreDatabaseNames(Listing& listing) {
+  if (listing.damaged == 0) return;
+  DatabaseIdentifiers databases = databaseIdentifiers(listing.domains);
+  for (ManifestFile& file : listing.files) restoreNames(file, databases);
+  // From the last to the first, so that the places of those before stay right.
+  for (Unlisted& row : std::views::reverse(listing.unlisted)) {
+    if (!restoreNames(row.file, databases)) continue;
+    listing.files.insert(listing.files.begin() + row.place, std::move(row.file));
+  }
 }
 
 Listing readFiles(const SQLiteDB& database, const CancellationCheck& isCancelled) {
@@ -134,6 +202,7 @@
     cancellation.step();
     take(row, hasRecords, listing);
   });
+  restoreDatabaseNames(listing);
   return listing;
 }
 
